The colour tests never change a colour while the second on-board profile is the active one, so a change that landed in the first profile's colours would go unnoticed. Cover choosing a new base colour there: the second profile's following key takes it, and the first profile's colours stay untouched.

The start-up case that ends with seven expected uploads concerns loading colours when the keyboard attaches, not a later change made by the person. The damaged-file case that follows it works with profile 0's file. What I want to pin down is that a change made in the window goes to the active profile. With profile 0 active, code that always wrote at the start of the `keyColours` area would look correct, because profile 0's part begins there. Profile 1's part begins one `device::kKeyColourProfileStride` later, which is byte 512 in the virtual keyboard.

I drive the change through the base colour button, not a painted key. A paint would need the panel switched on, the user mode chosen and a tool selected, and none of that matters to the question of which profile is written. The case sets the active profile by poking byte 10 of the `info` area before the start. It also writes its own `UserDengColor_1.userd`, so the expected colours do not depend on a shipped template. I take it that this file name belongs to profile 1, in line with the `_0` file being profile 0's; the check right after the start confirms that.

In that file, slot 0 holds `255,128,0,1`, where the final 1 means that the key follows the base colour. After the start, the first three bytes of profile 1's part must be 255, 128, 0. Once the base colour becomes 0, 255, 128, those bytes must be 0, 255, 128. If the colour went to profile 0's part instead, both that check and the comparison of profile 0's 378 colour bytes with their values from before the start would fail. Today no case here would catch that.

Timing needs care. The case waits for the ten user modes in the list and for `shownProfile()` to be 1, and then lets the device worker run dry before it touches the button. Otherwise the new colour could be chosen while the panel still shows profile 0. The program itself needs no change, and the third profile stays outside this case.

@@ -139,6 +139,7 @@
     void afterAStartTheBaseColourMovesOnlyTheKeysTheFileSaysFollowIt();
     void aPaintThatLandsAfterThePanelWentOffLeavesNoOutline();
     void aStartUploadsTheActiveProfilesColoursOnce();
+    void aBaseColourOnTheSecondProfileLeavesTheFirstAlone();
     void aDamagedUserModeFileKeepsTheKeyboardsColoursAndIsNamed();
 };
 
@@ -429,6 +430,34 @@
     }
 }
 
+void UserColourWindowTest::aBaseColourOnTheSecondProfileLeavesTheFirstAlone() {
+    Fixture f;
+    QVERIFY(f.lib.keyboard().poke("info", 10, Bytes{1}));
+    std::filesystem::create_directories(f.dataFolder);
+    std::ofstream(f.dataFolder / "UserDengColor_1.userd")
+        << "[PRESENTMODE]\nmode=0\n[Mode0]\ntool=0\njcolor=255,128,0\n0=255,128,0,1\n";
+    // The first `count` bytes of one profile's part of the keyboard's colours.
+    auto colours = [&](int profile, int count) {
+        const auto area = f.lib.keyboard().area("keyColours");
+        const auto first = area.begin() + profile * int(device::kKeyColourProfileStride);
+        return Bytes(first, first + count);
+    };
+    const Bytes firstProfile = colours(0, 126 * 3);
+    QVERIFY(f.start());
+    auto* list = qobject_cast<QComboBox*>(f.window->control(1198));
+    auto* base = qobject_cast<CSkinColorBtn*>(f.window->control(1162));
+    QVERIFY(list && base);
+    QTRY_COMPARE_WITH_TIMEOUT(list->count(), 10, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(f.state().shownProfile(), 1, 20000);
+    QVERIFY(f.workerIdle());
+    QCOMPARE(colours(1, 3), (Bytes{255, 128, 0}));
+
+    emit base->colourChosen(QColor(0, 255, 128));
+    QVERIFY(f.workerIdle());
+    QCOMPARE(colours(1, 3), (Bytes{0, 255, 128}));
+    QCOMPARE(colours(0, 126 * 3), firstProfile);
+}
+
 void UserColourWindowTest::aDamagedUserModeFileKeepsTheKeyboardsColoursAndIsNamed() {
     Fixture f;
     // The folder exists (no template copies) and profile 0's file is empty.
